The document-level dialogue test reads every row as double-quoted text, so speech in single marks carried across paragraphs is untested, although British manuscripts rely on it. Cover single-mark speech that is reopened or carried past an apostrophe, and carried curly double marks.

The loop over the document cases passes QuoteStyle::Double to DetectDocument for each row, and Case has no member that could say otherwise. A row written with single marks would therefore be read in the wrong style. That matters because DefaultQuoteStyle picks single marks for the British dialects, so carried speech in that style is ordinary input. It is also the harder style, since the closing mark and the apostrophe share the character U+2019.

I give Case a style that defaults to QuoteStyle::Double and pass it to DetectDocument. The default member initializer keeps the existing rows as they are written, and it works because the new member comes last in the aggregate. A separate test for single marks would have to repeat the conversion, the size assertion and the comparison loop. Making the style a required column would touch rows whose meaning does not change.

Two of the new rows use single marks. In the first, "‘I walked on and on." is followed by a paragraph that starts with another opening mark, so I expect the first paragraph whole with [open] and then "‘Then I stopped,’". In the second, "We didn’t know it then." stands between the opening and the close. It should come back whole with [open], because the U+2019 in "didn’t" sits between letters and does not end the speech. Under the present call both rows would run as Double, where a single mark is probably not a quotation mark at all, so the expected spans would not appear.

The third row keeps the default style and carries a curly double speech through "Nobody knew it." to a closing U+201D. The neighbouring carried row does this with straight marks, which look the same at both ends, whereas curly marks have distinct opening and closing characters. I use curly marks in the single rows too, so that the opening is unambiguous and the apostrophe is the one difficult character. The detector's implementation still has to be checked against these expectations, which I take from the header's contract and the behaviour the double-mark rows pin down.

@@ -67,6 +67,8 @@
         // One string per paragraph, read with the same index as paragraphs, so both lists need the
         // same length.
         std::vector<const char*> expected;
+        // Last and defaulted, so that only the rows in single marks need to name it.
+        QuoteStyle style = QuoteStyle::Double;
     };
     // An unclosed speech is judged by what follows. If the next paragraph starts with a mark, or a
     // later one brings the close, the paragraph stays open and those in between are covered whole.
@@ -79,6 +81,18 @@
         {"carried through two paragraphs to a close",
          {"\"It began long ago.", "Nobody knew it.", "Not even me.", "And then it ended,\" he said."},
          {"\"It began long ago. [open]", "Nobody knew it. [open]", "Not even me. [open]", "And then it ended,\""}},
+        {"curly double marks carried to a close",
+         {"\u201CIt began long ago.", "Nobody knew it.", "And then it ended,\u201D he said."},
+         {"\u201CIt began long ago. [open]", "Nobody knew it. [open]", "And then it ended,\u201D"}},
+        {"single marks reopened by the next paragraph",
+         {"\u2018I walked on and on.", "\u2018Then I stopped,\u2019 she said."},
+         {"\u2018I walked on and on. [open]", "\u2018Then I stopped,\u2019"},
+         QuoteStyle::Single},
+        // The apostrophe is the same character as the closing mark, but must not end the speech.
+        {"single marks carried past an apostrophe to a close",
+         {"\u2018It began long ago.", "We didn\u2019t know it then.", "And then it ended,\u2019 he said."},
+         {"\u2018It began long ago. [open]", "We didn\u2019t know it then. [open]", "And then it ended,\u2019"},
+         QuoteStyle::Single},
         {"an opening mark next is not a continuation",
          {"\"It began long ago.", "Then he said \"no\" to me."},
          {" unmatched=1", "\"no\""}},
@@ -89,7 +103,7 @@
     for (const Case& c : cases) {
         std::vector<std::u16string> paragraphs;
         for (const char* p : c.paragraphs) paragraphs.push_back(U(p));
-        const auto results = DialogueDetector::DetectDocument(paragraphs, QuoteStyle::Double);
+        const auto results = DialogueDetector::DetectDocument(paragraphs, c.style);
         // Stops the test on a size mismatch, because the loop below indexes paragraphs by the
         // result count.
         ASSERT_EQ(results.size(), paragraphs.size()) << c.name;
